The island copy tests say little about the look fields of an `Island` as a group. The fresh-record test does not check that they start empty, and no case compares each of them after copying an island that has already been given its type by `SetMesh`. If one field kept naming the source island's child, the copy would switch another island's looks. Please cover all the look fields in both situations. In a copy, each must name the object at the matching place in the copy's own tree, or be empty where the source's field is empty.

`Island` declares twenty look fields of type `Ref<Object>`, from `columnObject` to `lockedObject`. Its `OnCreate` promises that on a copy, the look fields that named the original's own children are pointed at the copy's. That promise covers the whole group, so a single field left out of the redirection breaks it. The result would be quiet: the copy would hold a valid handle, but to an object in the other island. The tests should therefore treat the fields as a group, not as a few picked names.

In the fresh-record test, the lines after the slot loop check that `cartObjects` is empty and that `neighbourIslands` and `neighbourHexes` are unset. They do not mention the look fields. Near the end of the file, one case aims `counterObject` at the island itself and expects the copy's field to be the copy, and the next case starts from `Make("forest")`. Neither of these places compares the look fields one by one after a copy.

I want one table of pointers to members, naming the twenty fields once and used by both checks. The alternative is a pair of `EXPECT_EQ` lines per field with literal paths such as "Mesh/Counter". That would repeat the layout of the template in the test and would need to change whenever a look moves. With the table, a new look field needs one more entry, and both the fresh-record check and the copy check pick it up. C++ cannot enumerate the members for me, so keeping the table complete remains a manual duty, and its comment should say which section of `Island` it mirrors.

The expected object has to be worked out independently of `OnCreate`. Checking only that the copy's field lies somewhere below the copy is too weak, because a field moved to the wrong child would pass. Comparing names has a similar weakness if a name occurs twice. Instead, I walk up from the original's target to the original's root and follow the same sibling positions down from the copy's root. `scene.Copy` copies the subtree, so equal positions identify matching objects. `SiblingIndex` and `ChildAt` already provide what this needs.

The source should be an island made with `Make("forest")`, because the fixture's maker copies the template and then calls `SetMesh`, which finds the looks among the children. Copying the bare template would exercise only the fields it sets itself. I assert that `forestObject` is set before copying, so the case cannot run on an island without any looks. Some other field might still be empty for this type. I do not assume either way: an empty field in the source must simply be empty in the copy as well.

Take `cityObject` as an example. Suppose it is set on the original and the redirection misses it, so the copy still holds the original's object. The present lines around these places never read that field and have nothing to say about it. With the new case, the expected value is the object at the same position below the copy, the actual value is the original's child, and the comparison fails with the object's name in the message. When the redirection works, both addresses are equal and the check passes.

For a default-constructed `Island`, every look field is a default `Ref<Object>`, whose `get()` returns null. The present test would not notice if the constructor ever gave one of them a target, whereas the loop over the table expects false for all twenty. I also read the original's fields after the copy has been made. If copying had moved one of them out of the original's tree, the walk upwards would reach an object without a parent and return null, and the case would stop there.

The piece collections such as `propObjects` hold `Ref<Prop>` and are not look fields, so they stay out of the table. The comment on `OnCreate` speaks of look fields only, and I should not invent an expectation for the collections here. The header comment of the file should mention the grouped check, since it summarises what the tests cover. No production code has to change, and the existing expectations remain as they are.

@@ -2,7 +2,8 @@
  * Checks the state of a fresh Island record and what scene.Copy does with the object fields inside
  * one. A field aimed into the copied tree must move to the matching object in the copy, while a
  * field aimed elsewhere keeps its target. The tests compare addresses, so a lookalike child of
- * another island does not pass.
+ * another island does not pass. The look fields are also checked as a group: empty on a fresh
+ * record, and moved to the matching objects when an island that has its type is copied.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 
 using testing::IslandFixture;
 
+// Every field of the looks section of `Island`, in its order there.
+constexpr Ref<Object> Island::*kLookFields[] = {
+    &Island::columnObject, &Island::plainObject, &Island::riverObject, &Island::pathObject,
+    &Island::forestObject, &Island::mountainObject, &Island::rocksObject, &Island::cropsObject,
+    &Island::villageObject, &Island::cityObject, &Island::lodgeObject, &Island::fisherObject,
+    &Island::mineObject, &Island::junctionsObject, &Island::wallsObject, &Island::bridgesObject,
+    &Island::decoObject, &Island::counterObject, &Island::hexMask, &Island::lockedObject,
+};
+
+// The object that stands in the tree of `copy` where `target` stands in the tree of `original`, or
+// null when `target` is not part of that tree.
+Object* Counterpart(const Object& target, const Object& original, Object& copy) {
+  if (&target == &original) return &copy;
+  if (!target.parent()) return nullptr;
+  Object* parent = Counterpart(*target.parent(), original, copy);
+  return parent ? &parent->ChildAt(target.SiblingIndex()) : nullptr;
+}
+
 TEST(IslandRecord, StartsWithSixEmptySlotsPerPieceCollection) {
   Island island;
   for (const auto* collection :
@@ -23,6 +42,7 @@
     ASSERT_EQ(collection->size(), 6u);
     for (const auto& slot : *collection) EXPECT_FALSE(slot);
   }
+  for (const auto field : kLookFields) EXPECT_FALSE(island.*field);
   EXPECT_TRUE(island.cartObjects.empty());
   EXPECT_FALSE(island.neighbourIslands);
   EXPECT_FALSE(island.neighbourHexes);
@@ -67,6 +87,25 @@
   EXPECT_EQ(copy.Get<Island>()->counterObject.get(), &copy);
 }
 
+TEST_F(IslandFixture, CopyOfATypedIslandAimsEachLookAtItsOwnMatch) {
+  // SetMesh has found the looks of this island, so more fields are set than on the template.
+  Island& original = Make("forest");
+  ASSERT_TRUE(original.forestObject);
+  Object& copyObject = scene.Copy(original.object());
+  const Island& copy = *copyObject.Get<Island>();
+  for (const auto field : kLookFields) {
+    const Object* target = (original.*field).get();
+    if (!target) {
+      EXPECT_FALSE(copy.*field);
+      continue;
+    }
+    // A null counterpart means that the original's field no longer points into its own tree.
+    Object* expected = Counterpart(*target, original.object(), copyObject);
+    ASSERT_NE(expected, nullptr) << target->name();
+    EXPECT_EQ((copy.*field).get(), expected) << target->name();
+  }
+}
+
 TEST_F(IslandFixture, ACopyOfAnIslandSwitchesItsOwnLooks) {
   Island& original = Make("forest");
   original.CheckNeighbours();
